The code that loads a JPEG into a reduced work picture works out the photo's upright size separately on its two routes, streamed and loaded whole. The streamed route depends on a comment to justify using the stored size. The steps of the whole-picture route also sit inline in `loadReduced`. Please remove this duplication and make the function easier to follow, with results and errors unchanged.

`loadReduced` has two ways to produce a `WorkPicture`, and both must finish by setting `photoSize` to the upright size of the photo. When `streams` is false, the code transposes `reader.storedSize()` for orientations from 5 upwards and stores the result. When it is true, the code assigns `reader.storedSize()` directly, and a comment explains that this is safe because only orientations up to 1 are streamed. Both are correct today, but one rule is written in two forms, and the second holds only while the `streams` condition stays as it is. If streaming were ever extended to a turned orientation, the photo size would silently be wrong.

The whole-picture branch also makes the function hard to read. It closes the file, loads the picture, lights it, derives the upright size, decides whether to pass that size to `reduceToFit`, and returns, all before the streaming code starts. I want `upright` computed once, ahead of the branch, and used by both routes. The load, light and reduce steps go into a helper, `reduceWhole`, which leaves the branch with closing the file, calling the helper and setting the photo size.

The delicate part is the third argument of `reduceToFit`. At present it is `upright` only when `plannedInFull` is true and `upright` differs from the size of the loaded picture; otherwise it is an empty `QSize()`. The helper knows the picture's size but not the planning choice, so the caller passes `plannedInFull ? upright : QSize()` and the helper compares that value with `picture.size()`. An empty `fullSize` differs from the size of any loaded picture, so it is passed on as an empty size, just as before. I could pass `upright` and the flag separately, but then the helper would have two parameters for one decision. I also leave the streaming steps inline, because they need the reader, the decoded size and the plan, and moving them would only produce a long parameter list.

Take a photo stored as 4000 x 3000 with orientation 6. It does not stream, and `upright` is 3000 x 4000 both now and afterwards. If `plannedInFull` is true and the picture comes back as 1500 x 2000, `reduceToFit` receives 3000 x 4000 in both versions; if the picture comes back at 3000 x 4000, it receives `QSize()` in both. For the same stored size with orientation 1 on the streaming route, the present code reports 4000 x 3000 from `storedSize()`, and the shared rule gives the same value because 1 is below 5.

The order of work that can fail stays the same: the file is still closed before `loadJpegFile` opens it again, and computing `upright` earlier only reads values the reader already holds. Both the lit and the unlit loaders depend on this function, so tests should check `photoSize` and the pixels for each. The useful cases are an unturned photo that streams and one with orientation 6, the latter both with and without a reduced decode.

@@ -66,6 +66,16 @@
     std::vector<quint32> rows_;
 };
 
+// Loads the JPEG whole, then lights it (unless the light is kNoLight) and reduces it in separate
+// steps. `fullSize`, when not empty, is the photo's full upright size, to plan the reduction on.
+WorkPicture reduceWhole(const QString& path, const LoadOptions& options, int light, int limit, QSize fullSize)
+{
+    PixelImage picture = loadJpegFile(path, options);
+    if (light != kNoLight)
+        lightInPlace(picture, light);
+    return reduceToFit(picture.view(), limit, fullSize != picture.size() ? fullSize : QSize());
+}
+
 WorkPicture loadReduced(const QString& path, const LoadOptions& options, int light, int limit)
 {
     QFile file(path);
@@ -83,15 +93,12 @@
     const bool streams = reader.orientation() <= 1 && std::max(decoded.width(), decoded.height()) <= options.largestSide
                          && reduction.reduces && reduction.scaled.width() < decoded.width()
                          && reduction.scaled.height() < decoded.height();
+    // Orientations 5 to 8 swap the sides: 4000 x 3000 stored with orientation 6 is 3000 x 4000
+    // upright. Those that stream (up to 1) keep them.
+    const QSize upright = reader.orientation() >= 5 ? reader.storedSize().transposed() : reader.storedSize();
     if (!streams) {
         file.close();
-        PixelImage picture = loadJpegFile(path, options);
-        if (light != kNoLight)
-            lightInPlace(picture, light);
-        // Orientations 5 to 8 swap the sides: 4000 x 3000 stored with orientation 6 is 3000 x 4000
-        // upright.
-        const QSize upright = reader.orientation() >= 5 ? reader.storedSize().transposed() : reader.storedSize();
-        WorkPicture work = reduceToFit(picture.view(), limit, plannedInFull && upright != picture.size() ? upright : QSize());
+        WorkPicture work = reduceWhole(path, options, light, limit, plannedInFull ? upright : QSize());
         work.photoSize = upright;
         return work;
     }
@@ -102,8 +109,7 @@
     if (!reader.decode(rows))
         throw errors::loadingBitmapFailed(path);
     WorkPicture work = placeReduced(scaled, reduction, limit);
-    // Only orientations up to 1 are streamed, so the stored size is already the upright one.
-    work.photoSize = reader.storedSize();
+    work.photoSize = upright;
     return work;
 }
 
